When the simulator saves its state, keys it does not know survive only at the top level of the JSON file. Any extra key inside "mail", inside a signature or the object that holds the signatures, or inside "systemPreferences" when a pane is set, is lost on the first save. A hand-written state file with annotations or additional settings there is therefore silently stripped by a single run. Unknown keys in those places should survive a save as the top-level ones do, and a signature's extra keys should stay with that signature when others are added or removed.

save starts from original_, the whole object that load parsed, and then replaces the members it knows. At the top level this works, because inserting "scriptsRun" or "mail" into root leaves every other top-level key alone. One level down it does not, because the value inserted under "mail" is a fresh QJsonObject that contains only "running". The object holding the signatures is likewise built from "signatures" and "nextId" alone, and each signature from "id", "name" and "content". The comment at the top of save even says that other keys inside two of these objects are dropped.

That contradicts what the class promises. The declaration of original_ in the header says that members the simulator does not know are written back as they were, and it makes no exception for nested ones. The data is not missing either: original_ still holds the nested objects when save runs, and save simply overwrites them. So load needs no new parsing, and the repair belongs in save.

Take a file with "mail" set to {"running": true, "accounts": 2}. With the present lines a save writes {"running": true}, and "accounts" is gone. With the new lines the existing object is fetched from root, "running" is set in it, and the result still carries "accounts" with the value 2. "systemPreferences" behaves the same way: when systemPreferencesPane is not empty, today's code replaces the whole object with one that has only "currentPane", whereas afterwards "currentPane" is set inside the object that is already there.

I want one small helper for this rather than three hand-written merges. withMembers takes an object and sets the given members in it, and mergeMembers applies that to the object under a key of root. The call sites then keep nearly the same shape as now, with the same key names and the same values. A generic recursive merge of two JSON trees would be shorter at the call site, but it is the wrong tool for the signatures array. It would have to guess how array elements correspond, and it could bring back a signature that a script has just deleted.

The signatures therefore need their own rule, and the id is the natural key. Suppose the file holds signatures with ids 1 and 4, the one with id 4 also has "isDefault": true, and a script removes id 1. Matching by position would compare the remaining signature with the old first element and lose "isDefault". Matching by id finds the right element, so the saved array holds only id 4, with its current name and content and with "isDefault" still true. The present lines write id 4 without "isDefault".

takeSignature removes the element it returns from a local copy of the loaded array. This matters when two loaded entries share an id, for example because neither has one and both count as 0. Since each match is used up, the first such signature gets the first element's extra keys and the second gets the second's. If a script removes the first of two such twins, the survivor inherits the wrong extras, but with equal ids there is nothing better to go by. A signature with an id that the file did not hold gets an empty base and is written with the three known members, exactly as today. Loaded elements that no current signature claims are simply not written.

Malformed input keeps its present outcome. If "mail" is a number or is absent, toObject gives an empty object, so the result is just {"running": false} or {"running": true}. An empty systemPreferencesPane still skips the insert, so that object stays as the file had it. "failures" and "process" are still not written by save, and the write through the file at path_ does not change. The only difference for main, which checks the result of save, is what ends up in the file.

The lookup is a linear scan, so the loop is quadratic in the worst case. As long as the signatures keep the order of the file, the match is normally the first remaining element, and a simulator's state holds few signatures anyway. A hash from id to object would be more code and would need special handling for repeated ids.

A test should save a state file with an extra key in each of the nested places and check that every one is still there next to the updated known member. It should also delete the first of two signatures and check that the second keeps its own extra key, and add a signature and check that it carries only "id", "name" and "content". A repeated id is worth one case too, because that is where a map keyed by id would go wrong. The comments that describe the dropping have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the simulator's memory as JSON in the file that ORLIN_FAKE_OSASCRIPT_STATE names. load
  * fills the public members from that file and keeps the whole parsed object in original_. save
  * writes that object back with the members it knows replaced, so keys it does not know survive a
- * run. Without the variable, load gives defaults and save writes nothing and reports success.
+ * run, both at the top level and inside the objects and signatures that save updates. Without the
+ * variable, load gives defaults and save writes nothing and reports success.
  */
 #include "SimulatorState.h"
 
@@ -10,6 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Sets every one of members in object and leaves the other keys of object as they were.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// Does the same to the object that root holds under key. A value that is missing or is not an
+// object counts as an empty object.
+void mergeMembers(QJsonObject& root, QLatin1String key, const QJsonObject& members) {
+    root.insert(key, withMembers(root.value(key).toObject(), members));
+}
+
+// Removes the first signature with this id from loaded and returns it, or returns an empty object
+// if there is none. Removing it lets signatures that share an id each get their own element.
+QJsonObject takeSignature(QJsonArray& loaded, qint64 id) {
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QJsonObject signature = loaded.at(i).toObject();
+        if (signature.value(QLatin1String("id")).toInteger() == id) {
+            loaded.removeAt(i);
+            return signature;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatorState SimulatorState::load() {
     SimulatorState state;
@@ -23,6 +55,7 @@
     }
     // A file that is not valid JSON parses to an empty object, so every member keeps its default.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Kept whole, because save takes the keys it does not know from here, nested ones included.
     state.original_ = root;
 
     const QJsonObject outlook = root.value(QLatin1String("outlook")).toObject();
@@ -56,22 +89,28 @@
     if (path_.isEmpty()) {
         return true;
     }
-    // "outlook" and "mail" are rebuilt whole below, so any other keys inside them are dropped.
+    // The known members are set inside the objects the file held, so any other keys in them stay.
     // "failures" and "process" are not written at all, so they stay as the file had them.
     QJsonObject root = original_;
+    QJsonArray loaded =
+        root.value(QLatin1String("outlook")).toObject().value(QLatin1String("signatures")).toArray();
     QJsonArray signatures;
     for (const OutlookSignature& signature : outlookSignatures) {
-        signatures.append(QJsonObject{{QLatin1String("id"), signature.id},
-                                      {QLatin1String("name"), signature.name},
-                                      {QLatin1String("content"), signature.content}});
+        // Matched by id, not by position, because scripts add and remove signatures. Elements left
+        // in loaded belong to removed signatures and are not written.
+        signatures.append(withMembers(takeSignature(loaded, signature.id),
+                                      QJsonObject{{QLatin1String("id"), signature.id},
+                                                  {QLatin1String("name"), signature.name},
+                                                  {QLatin1String("content"), signature.content}}));
     }
-    root.insert(QLatin1String("outlook"), QJsonObject{{QLatin1String("signatures"), signatures},
-                                                      {QLatin1String("nextId"), nextOutlookId}});
-    root.insert(QLatin1String("mail"), QJsonObject{{QLatin1String("running"), mailRunning}});
+    mergeMembers(root, QLatin1String("outlook"),
+                 QJsonObject{{QLatin1String("signatures"), signatures},
+                             {QLatin1String("nextId"), nextOutlookId}});
+    mergeMembers(root, QLatin1String("mail"), QJsonObject{{QLatin1String("running"), mailRunning}});
     // An empty pane is not written, so whatever the file held under "systemPreferences" stays.
     if (!systemPreferencesPane.isEmpty()) {
-        root.insert(QLatin1String("systemPreferences"),
-                    QJsonObject{{QLatin1String("currentPane"), systemPreferencesPane}});
+        mergeMembers(root, QLatin1String("systemPreferences"),
+                     QJsonObject{{QLatin1String("currentPane"), systemPreferencesPane}});
     }
     root.insert(QLatin1String("scriptsRun"), scriptsRun);
 
